The case table in `AWaitingComponentStartsOnceItBecomesReady` is hard to read. Each row carries a run of bare booleans, and three of them must be exactly one true and two false, which nothing enforces. A row should say by name which single thing is switched off, and should be unable to name two or none. The four cases must go on exercising the same behaviour.

Each row of `cases` is a label followed by four positional booleans: `disabled`, `objectInactive`, `parentInactive` and `byEnablerInFrame`. The first three are not independent. Every row sets exactly one of them, because each case is about one thing that keeps the probe from starting. The struct does not express this, so a reader has to count columns to see that `false, true, false, false` means the object is inactive. The setup then tests the three flags in three separate `if` statements, as though any combination were meaningful.

The looseness matters most when somebody adds a row. With all three flags false, nothing is switched off, so the probe starts in the first tick and the case fails for a reason that its label does not explain. With `true, true, false, false`, both the component and its object are switched off. Such a row compiles, and it can probably still pass, because the later part of the test presumably switches everything back on. It would then check a different situation from the one its label describes.

I replace the three flags with one scoped enum, `SwitchedOff`, whose values are `Probe`, `Object` and `Parent`, and keep `byEnablerInFrame` as a boolean. That flag answers a different question, namely who switches the component back on, and it only fits a row where the probe itself is off, since the enabler calls nothing but `setEnabled(true)` on its target. Designated initializers would name the columns and shorten the rows, but two flags or none could still be set. Storing a callable in each row would also work, yet it would need the types of the probe and both objects in its signature, which is heavy for three one-line actions. The enum costs a few more lines in the setup, and I accept that because the rule then lives in the type.

The row "its object switched on" shows the equivalence. At present its values are `false, true, false, false`, so only `object.setActive(false)` runs. With the enum the row holds `SwitchedOff::Object, false`, and the `switch` makes that same single call. The last row goes from `true, false, false, true` to `SwitchedOff::Probe, true`: the probe is disabled, and the enabler still gets its target and `inFrame = 5`. The `switch` stands where the three `if` statements stand, so the order relative to the enabler setup is unchanged.

The expectations need no change, since every case reaches the same state by the same call. The labels stay as they are, so a failure message still identifies its case. I leave out a `default` branch on purpose: the `switch` covers every enumerator, so if someone adds another one, a compiler with the usual warnings enabled can point at the missing branch. No separate test is needed for this, because the four existing rows already run every branch, and `Probe` is run both with and without the enabler.

@@ -216,15 +216,18 @@
 // parent inactive) starts in the first frame after it becomes ready, by
 // whichever way it does, and only once.
 TEST(FrameOrder, AWaitingComponentStartsOnceItBecomesReady) {
+    // The one thing that keeps the probe from starting until it is switched on again.
+    enum class SwitchedOff { Probe, Object, Parent };
     struct Case {
         const char* what;
-        bool disabled, objectInactive, parentInactive, byEnablerInFrame;
+        SwitchedOff switchedOff;
+        bool byEnablerInFrame;
     };
     const Case cases[] = {
-        {"switched on between frames", true, false, false, false},
-        {"its object switched on", false, true, false, false},
-        {"its parent switched on", false, false, true, false},
-        {"switched on by another component's update", true, false, false, true},
+        {"switched on between frames", SwitchedOff::Probe, false},
+        {"its object switched on", SwitchedOff::Object, false},
+        {"its parent switched on", SwitchedOff::Parent, false},
+        {"switched on by another component's update", SwitchedOff::Probe, true},
     };
     for (const Case& c : cases) {
         Journal journal;
@@ -235,9 +238,17 @@
         auto& enabler = world.createObject("enabler").addComponent<Enabler>();
         // The probe is already awake and enabled here, but no tick has run yet. Switching it off
         // now leaves it awake but not started, the state all four cases examine.
-        if (c.disabled) probe.setEnabled(false);
-        if (c.objectInactive) object.setActive(false);
-        if (c.parentInactive) parent.setActive(false);
+        switch (c.switchedOff) {
+            case SwitchedOff::Probe:
+                probe.setEnabled(false);
+                break;
+            case SwitchedOff::Object:
+                object.setActive(false);
+                break;
+            case SwitchedOff::Parent:
+                parent.setActive(false);
+                break;
+        }
         if (c.byEnablerInFrame) {
             enabler.target = &probe;
             enabler.inFrame = 5;
